The payroll recapitulation benchmark reports only the time to its first preview page, so a slowdown in the rest of the form's preparation has no figure of its own. It should also report the time to the last page, the page count and the number of contribution rows printed.

`DoPrveStranice` returns a pair: the milliseconds to the first preview page and the milliseconds until `Preview()` returns. `BM_MjesecRekapitulacija` takes `.first` and drops the other value, so its one counter is `first_page_ms`. The ID form's benchmark publishes both times and a page count. The recapitulation's second time is already measured, so nothing new has to be timed.

I unpack the pair and sum both times, then divide each sum by the iteration count. If the three runs gave 40, 42 and 44 ms to the first page and 50, 52 and 54 ms to the last, the present code reports `first_page_ms` 42 and nothing else. The new code reports the same 42 plus `all_pages_ms` 52. The names `all_pages_ms` and `pages` follow the ID form's counters, so the two benchmarks can be compared directly. The benchmark's own wall time is no substitute, because it also includes destroying the form, which happens after timing resumes.

A time to the last page means little without the amount of printing behind it. I therefore add the page count and the number of contribution rows, which is the size of `r.iz` plus the size of `r.na`, since the recapitulation prints one row per contribution code. The prepared payment writes codes 1 and 3 for every employee, both taken from pay, so that count should be 2. Both numbers are read after `PauseTiming()`, so they add nothing to the measured time. They are assigned rather than summed, because every iteration prints the same form from the same store.

The comparison of the employee count and the four sums with the SQL's stays as it is, and a mismatch still ends in `SkipWithError`. What should be checked is that `first_page_ms` keeps its meaning, that `all_pages_ms` is not below it, and that `pages` is at least 1.

@@ -139,20 +139,30 @@
     KriterijiIspisa k;
     k.naslov = "Rekapitulacija poduzeća";
     k.od = kIsplata;
-    double prva = 0;
+    double prva = 0, sve = 0;
+    int stranica = 0;
+    std::size_t doprinosa = 0;
     for (auto _ : state) {
         const auto pocetak = Sat::now();
         Tfm3101305OpRepRekpod rek(k);
-        prva += DoPrveStranice(rek, pocetak).first;
+        const auto [p, z] = DoPrveStranice(rek, pocetak);
+        prva += p;
+        sve += z;
         state.PauseTiming();
+        stranica = rek.qrReport.QRPrinter()->PageCount();
         const auto& r = rek.Rekapitulacija();
+        doprinosa = r.iz.size() + r.na.size();
         const std::array<std::int64_t, 4> izracunato{
             r.brutto1.Raw(), r.porez.Raw(), r.ukupnoIz.Raw(), r.ukupnoNa.Raw()};
         if (r.djelatnika != kDjelatnika || izracunato != ocekivano)
             state.SkipWithError("the recapitulation's sums differ from the SQL's");
         state.ResumeTiming();
     }
-    state.counters["first_page_ms"] = prva / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["first_page_ms"] = prva / n;
+    state.counters["all_pages_ms"] = sve / n;
+    state.counters["pages"] = stranica;
+    state.counters["contributions"] = double(doprinosa);
 }
 BENCHMARK(BM_MjesecRekapitulacija)->Unit(benchmark::kMillisecond)->Iterations(3);
 
